When the analysis finds no open items, the "Borç Alacak Görüntüsü" window opens on a blank grid without a word of explanation. "Yazdır", "Excel" and "HTML" stay available all the same, so the user can start a report with no items, or be asked for a file name and get a file with no items in it.

The window should say that there are no open items. Those three actions should be unavailable, explain why in their tips, and do nothing if invoked from code. "Düzenle" should stay usable. A query that has not been opened yet must not count as an empty list.

The window treats an empty result like any other. The constructor lays out the buttons and connects them without looking at the rows, and the handlers do not look at them either. BitBtn1Click goes straight to analiz_->rapor, while BitBtn3Click and BitBtn4Click go straight to gridexport::askFileName. An account without open movements is a perfectly ordinary outcome of the analysis, so this state deserves an answer of its own. In pick mode it matters even more, because the analysis window is hidden and this list is probably the only thing that the user sees of the run.

Take a query that is open and holds zero rows. Today a click on "Excel" asks for a file name, and if the user types "kalemler", saveXlsx writes a table that contains no item. Under the new lines the button is disabled, and a direct call of BitBtn3Click returns before the file dialog appears. With three open items, isEmpty() is false, so the buttons stay enabled, no label is created and the export runs as it does now.

The test for emptiness needs some care. Dataset::isEmpty() only says that no rows are held, and that is equally true of a dataset that was never opened. I therefore require active() as well, so that a closed query does not lead the window to claim that there are no items. In that case listeBos returns false and everything behaves as it does today. The helper also returns false for a missing analysis window, since no statement about the items is possible there.

I ask the dataset and not the grid. The grid's view can contain heading rows, and it can be filtered down to nothing while the query still has items. The report reads the dataset anyway, so counting view rows could block printing for the wrong reason. A dataset opened on its first rows only is no problem either: if that first read brings nothing, there is nothing further to read.

A message box on each click would be another way, but it would let the user try three buttons in turn and be told the same thing three times. It would also add a modal dialog to handlers that open none of their own for this case. A line above the grid answers the question before it is asked, and the disabled buttons repeat the reason in their tips. Leaving the window unopened would be a decision for the analysis window, and it would change what the link dialog goes through, so I stay within this class.

"Düzenle" is deliberately left out of the disabled group. It works on the template, and a template can sensibly be laid out before there are rows to print. "Kapat" naturally stays enabled too, so the window can still be left in the usual way, and in pick mode that leaves the choice unset.

The state is determined once, in the constructor. The dialog is modal and its rows come from a run that has probably finished by the time it is made, so I see no need to listen for later changes. That order still has to be checked in the analysis window. If the query were opened only after construction, the label and the disabled buttons would be missing, but the three handlers would still refuse, because they ask listeBos again on every call. This is the reason for having the check in both places: the handlers are public, and a caller that skips the button should get the same result.

A test should build the window over an open query without rows and expect the label, three disabled buttons with the tip, and an enabled BitBtn2. It should then call BitBtn1Click, BitBtn3Click and BitBtn4Click directly and expect neither a preview nor a file dialog. A second case with one item should find no label and all buttons enabled, and a third with an unopened query should find the same.

@@ -4,11 +4,14 @@
  * given the same ADOQueryBorcAlacak of analiz_. Whether a row can be picked depends on analiz_
  * being hidden, tested once for the dialog's parent and again at each double click or Enter. A
  * pick calls analiz_->pick() before accept(), so the choice is made by the time the dialog closes.
+ * When the query is open but has no rows, a line above the grid says so, and printing and exporting
+ * are refused; only the template can still be designed.
  */
 #include "accounts/Borc_Alacak_Grid.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +30,18 @@
 namespace {
 // Printing and designing share this name, so "Düzenle" opens the template that "Yazdır" prints.
 const char* const kSablon = "Borc_Alacak_Grid";
+
+// The line above an empty grid, and the tip of the buttons that have nothing to work on.
+const char* const kBosListe = "Gösterilecek açık kalem yok.";
+
+// Whether the query was read and brought no open item. A closed query holds no rows either, but
+// that says nothing about the items, so it does not count as an empty list. The dataset is asked
+// and not the grid, whose view rows include headings and follow its filter.
+bool listeBos(const TFormBorc_Alacak* analiz) {
+  if (!analiz) return false;
+  const Dataset* kalemler = analiz->ADOQueryBorcAlacak;
+  return kalemler && kalemler->active() && kalemler->isEmpty();
+}
 }
 
 TFormBorc_Alacak_Grid::TFormBorc_Alacak_Grid(TFormBorc_Alacak* analiz)
@@ -80,6 +95,17 @@
   buttons->addWidget(BitBtn5);
   layout->addLayout(buttons);
 
+  // BitBtn2 stays enabled: a template can be designed without any rows.
+  if (listeBos(analiz_)) {
+    QLabel* bos = namedLabel(this, "LabelBos", L(kBosListe));
+    bos->setAlignment(Qt::AlignCenter);
+    layout->insertWidget(0, bos);
+    for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn4}) {
+      b->setEnabled(false);
+      b->setToolTip(L(kBosListe));
+    }
+  }
+
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -119,6 +145,8 @@
 }
 
 void TFormBorc_Alacak_Grid::BitBtn1Click() {
+  // The button is disabled then, but the handler can also be called directly.
+  if (listeBos(analiz_)) return;
   // The report is a local object made for each click, so the dataset has to be set every time
   // before the preview.
   std::optional<Report> report = analiz_->rapor(L(kSablon));
@@ -135,12 +163,15 @@
 }
 
 void TFormBorc_Alacak_Grid::BitBtn3Click() {
+  // Checked before the file dialog, so nobody names a file that would hold no item.
+  if (listeBos(analiz_)) return;
   // A cancelled file dialog gives an empty optional, and then the table is not even built.
   if (const auto file = gridexport::askFileName(L("Excel Dosyaları (*.XLS)|*.XLS"), L("XLS")))
     gridexport::saveXlsx(dxDBGrid1->exportTable(windowTitle()), *file);
 }
 
 void TFormBorc_Alacak_Grid::BitBtn4Click() {
+  if (listeBos(analiz_)) return;
   if (const auto file = gridexport::askFileName(L("HTML Dosyaları (*.HTM)|*.HTM"), L("HTM")))
     gridexport::saveHtml(dxDBGrid1->exportTable(windowTitle()), *file);
 }
